A printed document that runs over several pages gives no sign of which sheet is which. The sheets carry only the text lines, so once they are mixed up or one goes missing, the reader cannot put them in order or tell that the set is incomplete.

When a document takes more than one page, each page should show at its foot the document's name and its place in the set, in the form "PAGE 2 OF 3". A name too long for the space should be shortened. The foot must not take room from the lines, and a document that fits on one page should look as it does now.

`PdfDocument` draws each line the moment `printLine` receives it. It starts the painter on the first call, calls `writer_.newPage()` when `y_ + lineHeight` is greater than the page height, and puts the text at x 0. Nothing else ever reaches the paper. The document's name goes into the PDF as its title, and `name_` keeps it for the print queue, but no sheet shows it, and no sheet shows a number.

The class also keeps no count of its pages. A full page simply resets `y_` to 0 and carries on. That matters for a printout of many similar lines, such as the bolt circle screen's list, which is sent line by line and then ended with `endDocument`. Two loose sheets of such a list probably look much alike.

A bare page number could be drawn while streaming, because the number of the current page is always known. It would order the sheets, but it would not reveal that the last one is missing. For that, the foot has to carry the total, and the total is unknown while the first page is being drawn. I therefore want the lines kept until the document ends, then counted, then drawn.

Keeping them is cheap: a `QStringList` holds them, and `printLine` only converts the text and appends it. The conversion has to happen there, because the `std::string_view` need not outlive the call. The drawing moves into one private function, `draw`, which owns a local `QPainter`. With that, `painter_`, `started_` and `y_` have no further purpose, and the lazy `begin` goes with them.

The page breaks should not move. Today line k of a page, counted from 0, fits when (k + 1) times the line height is no greater than the page height. The number of lines that fit is therefore the integer quotient of the two, and `draw` computes `perPage` as exactly that. The one difference is paper too short for even a single line: today a blank page comes out before the first line, whereas `std::max(1, ...)` puts that line straight on the first page.

Take a page that holds 50 lines and a document of 120. The present code starts new pages before lines 51 and 101 and leaves three sheets with no marking. The new code computes (120 + 49) / 50, which is 3, and breaks at the same two lines. The sheets then end with "PAGE 1 OF 3", "PAGE 2 OF 3" and "PAGE 3 OF 3", the last one below only 20 lines.

With 50 lines on the same paper the formula gives 99 / 50, which is 1, so no foot is drawn and the sheet looks as it does today. At 51 lines it gives 2, and both sheets get a foot, including the second one with its single line. A number on a lone sheet would tell the reader nothing, which is why the foot depends on `pages > 1`.

The foot could take a line or two off the text area, but that would shift every later break and could push a document onto one page more. The layout already leaves 12.7 mm, or 36 points, at each edge. In 8 point type, with half a line of space above it, the foot needs roughly 14 of those points. It stays close under the text, which leaves a clear strip at the paper's edge for printers that cannot print right up to it.

The coordinates follow from how the lines are placed now. They are drawn from 0 and compared with `page.height()`, so the painter's origin is the corner of the area inside the margins. A baseline below `page.height()` therefore lies in the bottom margin. I expect the PDF writer not to clip there, since the margins only shift the origin, but this is worth checking on a rendered page.

The name goes at the left and the page's place at the right, ending at `page.width()`. A long name could run into the number, so it is passed through `elidedText` with the width that remains before the number, less a small gap. An empty name simply leaves the left side blank. The wording is in capitals, in keeping with the messages the program shows about printing.

Fonts need some care, because drawing the foot changes the painter's font. `draw` sets the 12 point font again at the start of each page, so the lines of page two do not come out at 8 points. Both sizes come from one small helper, `typeOf`, which builds the font for `writer_` in the way `begin` does now. The metrics are still taken from the painter after the font is set, so line height and ascent are obtained as before.

Two present behaviours are easy to lose when lines are held back. Ending a document that received no lines currently starts and ends the painter, which gives one empty page; the page count is therefore at least 1, and `endDocument` always calls `draw`. A document destroyed before its end currently still gets the lines it received, because the destructor ends an active painter. The destructor now calls `draw` when lines are waiting, so that partial output remains.

`draw` takes the lines out of `lines_` with `std::exchange` before anything else. After `endDocument` the destructor thus finds nothing to draw and does not write a second time. The painter is ended inside `draw`, before `endDocument` flushes the file, so the flush still comes after the complete PDF has been written. If the painter cannot start, nothing is drawn and `endDocument` still returns an empty text, as it does today.

A test should write PDFs to a file and pin down the boundary: exactly a full page of lines gives one page without a foot, and one line more gives two pages, each with its own number and a total of 2. It should also check that a document without lines still yields one page, that a very long name does not overlap the number, and that the first line of page two has the same size and position as the first line of page one.

@@ -10,15 +10,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "layout/fonts.h"
 #include "layout/screen.h"
@@ -36,11 +40,19 @@
                                                                                         : QPageSize::A4);
 }
 
-// Lines of text down the page, a new page when one is full, into a PDF.
+// The type of a document's lines and of the foot of its pages, in points.
+constexpr double kLinePoints = 12;
+constexpr double kFootPoints = 8;
+
+// Lines of text down the page, a new page when one is full, into a PDF. A
+// document of several pages says at the foot of each which one it is and of
+// how many, so the lines are kept until the document ends and its pages can
+// be counted.
 class PdfDocument : public LinePrinter {
 public:
     // `name` is the document's title, which print queues show and PDF printers
-    // name their file after.
+    // name their file after; it also stands at the foot of the pages when
+    // there are several.
     PdfDocument(std::unique_ptr<QFile> file, const QPageSize& paper, std::string_view name)
         : file_(std::move(file)), writer_(file_.get()), name_(name) {
         writer_.setTitle(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
@@ -49,25 +61,16 @@
             QPageLayout(paper, QPageLayout::Portrait, QMarginsF(12.7, 12.7, 12.7, 12.7), QPageLayout::Millimeter));
     }
     ~PdfDocument() override {
-        if (painter_.isActive()) painter_.end();
+        // A document dropped before its end still holds the lines it was given.
+        if (!lines_.isEmpty()) draw();
     }
 
     void printLine(std::string_view text) override {
-        if (!begin()) return;
-        const QRect page = writer_.pageLayout().paintRectPixels(writer_.resolution());
-        const int lineHeight = painter_.fontMetrics().lineSpacing();
-        if (y_ + lineHeight > page.height()) {
-            writer_.newPage();
-            y_ = 0;
-        }
-        painter_.drawText(0, y_ + painter_.fontMetrics().ascent(),
-                          QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-        y_ += lineHeight;
+        lines_.append(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
     }
 
     std::string_view endDocument() override {
-        if (begin()) painter_.end();
-        started_ = false;
+        draw();
         file_->flush();
         return {};
     }
@@ -77,24 +80,61 @@
     const std::string& name() const { return name_; }
 
 private:
-    bool begin() {
-        if (started_) return painter_.isActive();
-        started_ = true;
-        y_ = 0;
-        if (!painter_.begin(&writer_)) return false;
+    // The program's typeface at a size of the page.
+    QFont typeOf(double points) {
         // The program registered the embedded typeface as it set itself up.
         QFont font(QString::fromLatin1(kFamily));
-        font.setPointSizeF(12);
-        painter_.setFont(QFont(font, &writer_));
-        return true;
+        font.setPointSizeF(points);
+        return QFont(font, &writer_);
+    }
+
+    // Draws the lines kept so far, page by page, and keeps them no longer. A
+    // document of no lines is one empty page.
+    void draw() {
+        const QStringList lines = std::exchange(lines_, {});
+        QPainter painter;
+        if (!painter.begin(&writer_)) return;
+        const QRect page = writer_.pageLayout().paintRectPixels(writer_.resolution());
+        const QFont font = typeOf(kLinePoints);
+        painter.setFont(font);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int lineHeight = metrics.lineSpacing();
+        const int count = static_cast<int>(lines.size());
+        const int perPage = std::max(1, page.height() / lineHeight);
+        const int pages = std::max(1, (count + perPage - 1) / perPage);
+        for (int number = 1; number <= pages; ++number) {
+            if (number > 1) writer_.newPage();
+            // The foot of the page before was set in a smaller type.
+            painter.setFont(font);
+            const int first = (number - 1) * perPage;
+            const int end = std::min(count, first + perPage);
+            for (int i = first; i < end; ++i) {
+                painter.drawText(0, (i - first) * lineHeight + metrics.ascent(), lines[i]);
+            }
+            if (pages > 1) drawFoot(painter, page, number, pages);
+        }
+        painter.end();
+    }
+
+    // Under the lines of a page, in its bottom margin so that they keep all
+    // their room: the document's name at the left, shortened when it is too
+    // long, and the page's place among the others at the right.
+    void drawFoot(QPainter& painter, const QRect& page, int number, int pages) {
+        painter.setFont(typeOf(kFootPoints));
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int gap = metrics.lineSpacing() / 2;
+        const int baseline = page.height() + gap + metrics.ascent();
+        const QString place = QStringLiteral("PAGE %1 OF %2").arg(number).arg(pages);
+        const int placeLeft = page.width() - metrics.horizontalAdvance(place);
+        painter.drawText(placeLeft, baseline, place);
+        painter.drawText(0, baseline,
+                         metrics.elidedText(QString::fromStdString(name_), Qt::ElideRight, placeLeft - gap));
     }
 
     std::unique_ptr<QFile> file_;
     QPdfWriter writer_;
     std::string name_;
-    QPainter painter_;
-    bool started_ = false;
-    int y_ = 0;
+    QStringList lines_;  // given by printLine and not drawn yet
 };
 
 // A document for a print queue: written to a spool file in the temporary
